The eyedropper tests build their captures with a picked pixel that is always pure red on blue. Its channels are therefore only 0 or 255, and its green is the same as the background's. A reading that loses green or clips a middle value could pass unnoticed. The pixel is also read from a capture only at a whole pixel ratio, although desktops run at 125 % and 150 % too.

Please have the tests follow a mixed colour from the capture into the lens, the filled frame and the button's spot, and check the picked pixel at ratios 1.25, 1.5 and 3.

The capture helper, `blueCaptureWithRedPick`, takes only a scale. It fills the image with `QColor(0, 0, 255)` and sets the pixel at `QMMagnifierView::pickedPixel(scale)` to `QColor(255, 0, 0)`. A test that needs another colour under the frame cannot get one from it. That colour is good for telling the picked pixel from its neighbours, but it is a weak sample of a colour value.

The weakness is in the channels. Red on blue has green at 0 in both the picked pixel and the background, and red and blue are each at one end of their range. If `pixelColor` dropped green, the check against `qm::Color::rgb(1, 0, 0, 1, qm::ColorSpace::DeviceRGB)` would still hold. If it turned every non-zero channel into 1, the check would hold as well. With a pick of (51, 102, 153), the first fault gives (51, 0, 153) and the second gives (255, 255, 255), so both become visible. A swap of any two channels shows too, because all three differ.

I want the picked colour to be a parameter, so the body of the helper moves to `blueCaptureWithPick(scale, pick)`, and `blueCaptureWithRedPick` becomes a call to it with red. A default argument on the existing function would also work, but a function whose name says red and which then accepts any colour would mislead. Keeping the red helper as a thin wrapper means that its existing callers keep the same image. The comment on the helper needs mending as well: it speaks of 32 × 32 pixels, while the side is `int(32 * scale)`, which is 64 pixels at scale 2. It is 32 × 32 points.

The second gap is the pixel ratio. The present check reads a colour out of a capture at scale 2, and the header of `QMMagnifierView` gives the rule as column 16 × scale and row 16 × scale − 1 from the top. For 1.5 this means a capture with a side of 48 pixels and the pick at (24, 23). For 1.25 the side is 40 and the pick is at (20, 19). If the scale were truncated to an integer before the multiplication, both ratios would give (16, 15), while the results for 1 and 2 would stay right. Ratio 3, with the pick at (48, 47), adds a larger whole number.

I choose 1.25 and 1.5 because 16 times either is a whole number. The expected pixel then follows from the rule alone, and the test does not settle how a ratio such as 1.1 is to be rounded, which the rule leaves open. The expected positions have to be written out as numbers. The helper paints its pixel at `pickedPixel(scale)` itself, so the colour reading alone would agree with a wrong position as long as both used the same one.

For the view, one new test in the `MagnifierView` fixture sets a capture with the mixed pick and probes inside the frame at (209, 82). It then hands the result of `pixelColor` to `setShowCentralPickerRectOnly` and probes the filled frame at (208.5, 81.5). This ties together what the user sees in the lens, what is read from the capture and what stays after the click. The cached `picture` has to be reset between the two probes, since otherwise the second would look at the old rendering.

The button gets the same treatment at the end of its test. After the orange check, it receives the colour read from a mixed capture, and its spot is grabbed again. That shows that a later pick replaces the earlier colour, and it uses a value in the form in which the eyedropper delivers it.

Middle values pass through doubles and back to 8-bit levels, so I compare with a tolerance of one level per channel, as the button test already does for its green of 128. A small `expectColour` helper keeps this in one place. One level is far less than the distance of 51 between the channels of the pick, so the tolerance hides none of the faults above. The existing exact checks on red stay as they are.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// A capture of 32 × 32 blue pixels with the one under the frame red.
-QImage blueCaptureWithRedPick(double scale)
+// A colour of three different middle levels: a lost, swapped or clipped channel shows.
+const QColor mixedPick(51, 102, 153);
+
+// A capture of 32 × 32 points, all blue but for the pixel under the frame.
+QImage blueCaptureWithPick(double scale, const QColor &pick)
 {
     const int side = int(32 * scale);
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 255));
-    image.setPixelColor(QMMagnifierView::pickedPixel(scale), QColor(255, 0, 0));
+    image.setPixelColor(QMMagnifierView::pickedPixel(scale), pick);
     return image;
+}
+
+QImage blueCaptureWithRedPick(double scale)
+{
+    return blueCaptureWithPick(scale, QColor(255, 0, 0));
+}
+
+// The same colour, give or take one level a channel for rounding.
+void expectColour(const QColor &actual, const QColor &expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 1);
+    EXPECT_NEAR(actual.green(), expected.green(), 1);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1);
 }
 
 class MagnifierView : public testing::Test {
@@ -73,6 +89,18 @@
     EXPECT_EQ(probe(144.5 + 4.5, 144.5).alpha(), 0) << "the crosshair has gone";
 }
 
+TEST_F(MagnifierView, TheLensAndTheFilledFrameShowThePickedColour)
+{
+    const QImage capture = blueCaptureWithPick(1, mixedPick);
+    view.setCapture(capture, qm::Rect(-1000, -1000, 3000, 3000), 1);
+    expectColour(probe(209, 82), mixedPick);
+
+    // The colour read from the capture is the one the frame keeps after the click.
+    view.setShowCentralPickerRectOnly(true, QMMagnifierView::pixelColor(capture, 1));
+    picture = QImage();
+    expectColour(probe(208.5, 81.5), mixedPick);
+}
+
 TEST_F(MagnifierView, TheLensStaysOnTheScreenAtItsEdges)
 {
     struct Row {
@@ -103,6 +131,18 @@
     EXPECT_EQ(QMMagnifierView::pickedPixel(2), QPoint(32, 31));
     const qm::Color picked = QMMagnifierView::pixelColor(blueCaptureWithRedPick(2), 2);
     EXPECT_EQ(picked, qm::Color::rgb(1, 0, 0, 1, qm::ColorSpace::DeviceRGB));
+    // Fractional ratios and a larger one, with the mixed colour.
+    struct Row {
+        double scale;
+        QPoint pixel;
+    };
+    const Row rows[] = {{1.25, {20, 19}}, {1.5, {24, 23}}, {3, {48, 47}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.scale);
+        EXPECT_EQ(QMMagnifierView::pickedPixel(row.scale), row.pixel);
+        const qm::Color mixed = QMMagnifierView::pixelColor(blueCaptureWithPick(row.scale, mixedPick), row.scale);
+        expectColour(QMControlDrawing::qColor(mixed), mixedPick);
+    }
     // A capture too small (the screen's edge) reads black rather than outside the image.
     EXPECT_EQ(QMMagnifierView::pixelColor(QImage(4, 4, QImage::Format_RGB32), 2).red, 0);
 }
@@ -119,6 +159,10 @@
     EXPECT_EQ(spot.red(), 255);
     EXPECT_NEAR(spot.green(), 128, 1);
     EXPECT_EQ(spot.blue(), 0);
+
+    // The next colour read from a capture replaces it.
+    button.setSpotColor(QMMagnifierView::pixelColor(blueCaptureWithPick(1, mixedPick), 1));
+    expectColour(button.grab().toImage().pixelColor(13, 28 - 14), mixedPick);
 }
 
 } // namespace
